The long-capture timing test picks the packets it expects in logTiming.csv by octet 23 alone, so an ARP frame can pass as timed, and a sample without timed packets makes it loop forever. Expect only genuine IPv4 UDP frames, and fail promptly when the sample has none.

The loop that builds the large capture repeats the sample's records and adds a packet number to `expected` whenever the frame is longer than 23 octets and `record.frame[23]` is 17. That octet is the IPv4 protocol field only if the frame carries IPv4 directly after its 14-octet Ethernet header. The test's own comment says that the sample contains an ARP frame which is never timed. In an ARP frame, octet 23 is the second octet of the sender's hardware address, so the test excludes that frame only as long as the address does not have 17 there.

Take an ARP frame as the first record, sent from a hardware address starting 02:11. Octet 23 is 0x11, which is 17, so the present condition puts "001" into `expected`, although that packet never gets a timing entry. The final comparison would then blame the program for a lost line. With the EtherType octets 12 and 13 checked for 0x08 and 0x00 as well, the ARP value 0x0806 is rejected and "001" stays out. An IPv4 frame with protocol 17 is still accepted, and the existing length bound of more than 23 octets covers the two additional reads.

The same loop ends only when `expected` has more than `timed` entries. If no record qualifies, `expected` keeps only its header line, and `big.records` grows until memory runs out. With a single ARP record and `timed` at 8191, the loop never finishes today. I want an assertion at the top of the loop body: once `i` reaches `sample.records.size()`, a whole pass is done, and `expected` must have more than one entry. In that example, it stops the test at `i` equal to 1 with a message naming the cause.

I prefer recognising the frame by its headers to skipping the ARP record by its position, because a position would break as soon as the sample is rearranged. The frame test deserves a small named function, where a comment can explain why the protocol octet is not enough. The sample's UDP frames are probably all plain Ethernet and IPv4, since octet 23 already identifies them, so the expected list should stay as it is for the four capture sizes. The number formatting and the comparison with the file need no change.

@@ -22,6 +22,15 @@
     uint32_t packets = 0;
 };
 
+// Whether the record is an Ethernet frame carrying UDP over IPv4. The
+// protocol octet alone does not tell: in an ARP frame octet 23 belongs to
+// the sender's hardware address and may hold any value.
+bool IsUdpFrame(const PcapRecord& record) {
+    const std::vector<uint8_t>& frame = record.frame;
+    const bool ipv4 = frame.size() > 23 && frame[12] == 0x08 && frame[13] == 0x00;
+    return ipv4 && frame[23] == 17;
+}
+
 TEST(TimingLog, ALongCaptureListsEveryTimedPacketOnceInOrder) {
     // discovery.pcap repeated: its ARP frame is never timed, its frame that
     // is not BACnet/IP is timed although it fails to decode.
@@ -35,9 +44,13 @@
         big.fileHeader = sample.fileHeader;
         std::vector<std::string> expected = {"Packet, Time in ms"};
         for (size_t i = 0; expected.size() <= timed; ++i) {
+            // A whole pass over the sample without a timed packet means that
+            // repeating it would never end.
+            ASSERT_TRUE(i < sample.records.size() || expected.size() > 1)
+                << "discovery.pcap holds no UDP frame";
             const PcapRecord& record = sample.records[i % sample.records.size()];
             big.records.push_back(record);
-            if (record.frame.size() > 23 && record.frame[23] == 17) {
+            if (IsUdpFrame(record)) {
                 char number[32];
                 std::snprintf(number, sizeof number, "%03zu", i + 1);
                 expected.push_back(number);
